The Delaunay model's control pages print only through their "Print" button, so a user working from the keyboard has no shortcut for it. Ctrl+P received by such a page should do the same as the button, under the same restrictions while a sweep runs.

Today `DelPageMessage` recognises printing in one place: the lambda it gives to `RoomPageMessage` compares the control id with `kDelPagePrintId` and calls `PrintRoomPage`. A `KeyDown` is passed on with its message and `wParam` untouched, and nothing in `DelPageMessage` relates a key to that id. The Mesh, Modes and response pages all send their messages through this function, so handling the shortcut here serves all three without a separate key handler in each.

The obvious alternative is to call `PrintRoomPage` as soon as the key arrives. I reject it because it would bypass `RoomPageMessage`, which drops commands while the model is not allocated and lets only the `duringSweep` control through while a sweep runs. Printing from the keyboard in those states would then behave differently from the button. Instead I turn the key into the `Command` that the button sends, with `kDelPagePrintId` in the low half and `Notification::Clicked` in the high half, and let it take the existing route. `message` and `wParam` are passed by value, so rewriting them affects nothing in the caller.

With Control held and Shift up, a `KeyDown` whose `wParam` is `'P'` (0x50) currently reaches `RoomPageMessage` as that same `KeyDown`. Afterwards it arrives as a `Command` whose low word is `kDelPagePrintId` and whose high word is 0, and the lambda prints once the command is let through. A `'P'` without Control fails the new condition and is forwarded exactly as before. I also leave Ctrl+Shift+P alone, so that only the plain combination prints. Key codes for letters are upper-case ASCII, so one comparison covers the key.

A test should pin down that Ctrl+P prints once, that P alone and Ctrl+Shift+P do not print, and that Ctrl+P during a sweep is refused like the button. The shortcut depends on the page itself receiving the `KeyDown`. Whether the platform layer also passes on keys typed while one of the page's edits has the focus still has to be checked, as does a held key that repeats.

@@ -2,7 +2,7 @@
  * Carries what the Delaunay pages share: the warning box, drawing into a model window, parsing the
  * grid sizes, clearing and message handling. Each drawing context taken here is released in the
  * same function, after the drawing. Page messages go on to `RoomPageMessage` with the page's own
- * handlers, "Print" being taken out on the way.
+ * handlers, "Print" being taken out on the way; Ctrl+P on a page is turned into that command first.
  */
 #include "room/screens/tab_del_page_common.h"
 
@@ -72,10 +72,26 @@
   if (IsOpen(kWinDelaunayFloorPlan)) BringToTop(kWinDelaunayFloorPlan);
 }
 
+namespace {
+
+// Ctrl+P, without Shift: the keyboard's way to "Print".
+bool IsPrintKey(plat::Message message, plat::WParam wParam) {
+  return message == plat::Msg::KeyDown && wParam == plat::WParam('P') &&
+         plat::IsKeyDown(plat::Key::Control) && !plat::IsKeyDown(plat::Key::Shift);
+}
+
+}  // namespace
+
 plat::LResult DelPageMessage(plat::Hwnd page, plat::Message message, plat::WParam wParam,
                              void (*initialise)(plat::Hwnd),
                              void (*command)(plat::Hwnd, int32_t id, uint32_t code),
                              int32_t duringSweep, void (*left)(plat::Hwnd, int32_t)) {
+  // The key goes on as the button's own command, so that whatever holds the button back (no
+  // model, a sweep running) holds the key back too.
+  if (IsPrintKey(message, wParam)) {
+    message = plat::Msg::Command;
+    wParam = plat::MakeWParam(uint32_t(kDelPagePrintId), plat::Notification::Clicked);
+  }
   return RoomPageMessage(
       page, message, wParam, DelModel != nullptr, initialise,
       [command](plat::Hwnd p, int32_t id, uint32_t code) {
